When the benchmarks that encrypt for 100 devices give up, the reason they print says little. One says only "encryption failed", and the other can blame the envelope count when there is no result. Inside the timed loops, a result with too few envelopes is measured as if it were complete. Skipped runs should state the actual cause, and incomplete encryptions should be skipped, so that the timings can be trusted.

BM_EncryptFor100Devices encrypts once before its loop and skips when there is no result or the envelope count differs from kDevices. Both cases share one fallback text, "wrong envelope count", which is used whenever the outcome carries no error. E2EEEncryptOutcome may have neither a result nor an error, and then that text names a cause that did not occur. When the count really is wrong, the text does not say what it was. BM_EncryptFor100DevicesKeysAtHand is vaguer still: it runs two encryptions, drops the error text of both and prints "encryption failed", so I cannot tell which of the two went wrong.

The timed loops also have a gap that affects the numbers. They check only that a result exists, so a run that seals the text for fewer devices does less work and still counts as a valid sample. The service leaves out a pinned device whose key has changed and reports it in changedDevices, so a result with missing envelopes is a legitimate outcome of the call and not an impossible one.

I put the judgement into one function, encryptFailure, which both benchmarks use. Longer messages at each call site would repeat the same three-way decision and could drift apart again. It returns std::optional<QString> and not a plain QString, because an empty error text would otherwise look like success. A non-empty changedDevices is not a failure by itself: it only adds detail once the result is missing or the count is wrong. In the second benchmark the two encryptions get separate checks with their own prefixes, after ResumeTiming as today, so the pause and resume order does not move. On success the extra work inside the timed region is a size comparison and an empty optional, which is probably far below what encrypting for 100 devices costs.

Take an outcome with 97 envelopes and three entries in changedDevices. Before the loop of BM_EncryptFor100Devices, the present code prints "wrong envelope count"; the new code prints "97 envelopes instead of 100, 3 devices left out for a changed key". Inside either loop, the present code measures that outcome without complaint, while the new code skips with the same explanation, prefixed in the second benchmark. If the second encryption there has neither result nor error, "encryption failed" becomes "keys at hand: no result".

The visible difference is therefore in the skip texts and in the stricter check inside the loops; a run with a result and 100 envelopes each time is still measured as before. A test should pin down four outcomes: a complete result gives no failure, an error text comes through unchanged when no device has a changed key, an outcome with neither result nor error gives "no result", and a wrong count names both numbers. An empty error text deserves a case too, since it must still count as a failure.

@@ -89,19 +89,36 @@
 
 const QString kText = QStringLiteral("See you at the station at nine, the one by the river 🚉");
 
+// Why an encryption must not be measured: it gave no result, or not one envelope per device.
+// Nothing when the text was sealed for all kDevices.
+std::optional<QString> encryptFailure(const E2EEEncryptOutcome& outcome) {
+    QString reason;
+    if (!outcome.result) {
+        reason = outcome.error.value_or(QStringLiteral("no result"));
+    } else if (const qsizetype count = outcome.result->e2ee.envelopes.size(); count != kDevices) {
+        reason = QStringLiteral("%1 envelopes instead of %2").arg(count).arg(kDevices);
+    } else {
+        return std::nullopt;
+    }
+    if (!outcome.changedDevices.isEmpty()) {
+        reason += QStringLiteral(", %1 devices left out for a changed key").arg(outcome.changedDevices.size());
+    }
+    return reason;
+}
+
 void BM_EncryptFor100Devices(benchmark::State& state) {
     World& w = world();
     const E2EEEncryptOutcome first = w.encrypt(kText);  // pins the devices
-    if (!first.result || first.result->e2ee.envelopes.size() != kDevices) {
-        state.SkipWithError(qPrintable(first.error.value_or(QStringLiteral("wrong envelope count"))));
+    if (const std::optional<QString> failure = encryptFailure(first)) {
+        state.SkipWithError(qPrintable(*failure));
         return;
     }
     for (auto _ : state) {
         // Past the reuse window: every run reads the chat's keys again, as a later send does.
         w.env.clock.advance(1s);
         const E2EEEncryptOutcome outcome = w.encrypt(kText);
-        if (!outcome.result) {
-            state.SkipWithError(qPrintable(outcome.error.value_or(QStringLiteral("no result"))));
+        if (const std::optional<QString> failure = encryptFailure(outcome)) {
+            state.SkipWithError(qPrintable(*failure));
             break;
         }
         benchmark::DoNotOptimize(outcome);
@@ -118,8 +135,12 @@
         const E2EEEncryptOutcome fresh = w.encrypt(kText);
         state.ResumeTiming();
         const E2EEEncryptOutcome outcome = w.encrypt(kText);
-        if (!fresh.result || !outcome.result) {
-            state.SkipWithError("encryption failed");
+        if (const std::optional<QString> failure = encryptFailure(fresh)) {
+            state.SkipWithError(qPrintable(QStringLiteral("keys read again: %1").arg(*failure)));
+            break;
+        }
+        if (const std::optional<QString> failure = encryptFailure(outcome)) {
+            state.SkipWithError(qPrintable(QStringLiteral("keys at hand: %1").arg(*failure)));
             break;
         }
         benchmark::DoNotOptimize(outcome);
